StringGrid decides in more than one place which table item stands behind a grid cell. Reading a cell and writing a cell each carry their own header case and their own row offset, and growing the grid fills new rows with its own copy of the item creation that writing already does. Anyone who changes how cells are addressed or created has to keep these copies in step. Please have the lookup stated once and items for data cells created in one place. Texts read, texts written and cells outside the grid must behave exactly as they do today.

The grid counts its header as row 0, while the underlying QTableWidget counts data rows alone and keeps its header items apart. Something therefore has to translate a grid cell into an item. Today both Cell and SetCell do it: each tests row == 0, goes to horizontalHeaderItem(column) in that case, and otherwise calls item(row - 1, column). The rule is short, but it is the central rule of this class, and two copies of it can drift apart.

A second duplication concerns creation. SetCell already makes an item with NewItem and places it with setItem when a data cell has none. SetRowCount has a nested loop that does the same for each new row, this time in table rows instead of grid rows. So the step that gives a cell its item exists twice, in two different row numberings.

I put the lookup into a small function, GridItem, in the unnamed namespace next to the delegate. It needs only the two public const accessors of QTableWidget, so a free function is enough and the class declaration stays as it is. It returns the header item for row 0 and the item of table row row - 1 otherwise, and it passes a null result on to the caller. Creating the item inside GridItem would be the wrong cut, because Cell is const and reading a cell must not add items to the table.

With that, Cell becomes a lookup followed by the existing null test. The explicit column check can go, because both QTableWidget accessors return null when no item is set at the position, and that includes positions outside the table. Cell(1, -1) returns an empty string today through the column check; under the new lines it asks for item(0, -1), gets null and returns an empty string again. Cell(0, 0) still reads the first header item, and Cell(2, 0) still reads item(1, 0). A negative row ends in null exactly as before.

SetCell keeps its bounds check, and there it is essential: a null item now leads to creation, and a cell outside the grid must not get that far. The separate header branch disappears, since GridItem hands back the header item and the text is set on it like on any other. TForm7 writes its "№" caption through SetCell(0, 0, ...), so this path is in real use. It is only safe because the constructor gives each column a header item; otherwise row 0 would fall into creation with table row -1. The constructor's comment currently says that Cell and SetCell dereference header items unchecked, which stops being true for Cell, so it has to state the new reason instead.

For SetRowCount I let ClearRow do the filling. It writes an empty text to each column through SetCell, and SetCell creates whatever is missing. The loop now runs over grid rows, from before + 1 to after inclusive. If a grid grows from 0 to 4 table rows, the present loop visits table rows 0 to 3, and the new one visits grid rows 1 to 4, which are the same rows. It has to stay behind setRowCount(after), because SetCell rejects rows at or beyond RowCount(). When the grid shrinks or keeps its size, the loop body does not run, as now.

One detail deserves a check. ClearRow sets an empty text on an item that has just been created, which the present loop does not do. NewItem probably starts with an empty text already, and QTableWidgetItem ignores a value equal to the one it holds, so no additional change notification should follow.

Tests should pin down the edges where the two numberings meet. A header text written with SetCell(0, c, ...) should come back from Cell(0, c) and leave row 1 alone. Reads with column -1, with a column equal to columnCount() and with a row past the end should give an empty string, for the header row as well as for a data row. After growing, every new data cell should have an item, and cells in fixed columns should still not be editable.

@@ -47,6 +47,14 @@
     QPointer<QWidget> editor_;
 };
 
+// The item behind a grid cell: the header item for row 0, the item of table row `row` - 1 for a
+// data row. Null when the cell has no item or lies outside the grid.
+QTableWidgetItem* GridItem(const QTableWidget& table, int row, int column) {
+    if (row == 0)
+        return table.horizontalHeaderItem(column);
+    return table.item(row - 1, column);
+}
+
 } // namespace
 
 StringGrid::StringGrid(const QString& name, int columns, int fixedColumns, QWidget* parent)
@@ -58,7 +66,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Cell and SetCell dereference the header items without a check, so each column must have one
+    // SetCell creates missing items for data cells alone, so each column must have its header item
     // from the start.
     for (int c = 0; c < columns; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
@@ -111,30 +119,24 @@
     if (after < before && state() == QAbstractItemView::EditingState)
         CloseOpenEditor();
     setRowCount(after);
-    for (int r = before; r < after; ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, NewItem(c));
+    // The new rows have no items yet. ClearRow writes every column through SetCell, which creates
+    // them. It takes grid rows, so table rows before .. after - 1 are before + 1 .. after here.
+    for (int r = before + 1; r <= after; ++r)
+        ClearRow(r);
 }
 
 QString StringGrid::Cell(int row, int column) const {
-    if (column < 0 || column >= columnCount())
-        return {};
-    if (row == 0)
-        return horizontalHeaderItem(column)->text();
-    // A negative row or one past the end makes item() return null, which reads as empty just like
-    // a cell without an item.
-    const QTableWidgetItem* cell = item(row - 1, column);
+    // A row or column outside the grid gives null, which reads as empty just like a cell without
+    // an item.
+    const QTableWidgetItem* cell = GridItem(*this, row, column);
     return cell ? cell->text() : QString();
 }
 
 void StringGrid::SetCell(int row, int column, const QString& text) {
     if (column < 0 || column >= columnCount() || row < 0 || row >= RowCount())
         return;
-    if (row == 0) {
-        horizontalHeaderItem(column)->setText(text);
-        return;
-    }
-    QTableWidgetItem* cell = item(row - 1, column);
+    // Header items exist from the start, so a missing item always belongs to a data cell.
+    QTableWidgetItem* cell = GridItem(*this, row, column);
     if (!cell) {
         cell = NewItem(column);
         setItem(row - 1, column, cell);
